The numbers in an equipment row have no width limit. A high attribute value runs left over the attribute's name, and the value after strengthening and the copper cost run right into the strengthen button's column. Long numbers should be drawn in a smaller font so that they stay clear of the name and of that column, going no lower than 6 points, where they would stop being readable. The present and the next attribute value should always share one font size, because players compare them. Numbers that already fit must look as they do today, and no text changes.

The row draws its attribute line from fixed points around the centre `rx`. The attribute name starts at `rx - 85`, the present value ends at `rx + 5`, the arrow stands at `rx + 15` and the next value starts at `rx + 25`. The existing comment says that longer numbers grow away from the arrow. That is true, but the present value then grows towards the name, and the next value grows towards the strengthen button at `rx + 105`. Nothing in these lines measures a label or limits its width.

The copper cost has the same weakness. It starts at `rx - 10` on the line 20 below the centre and grows to the right without a limit. Whether it touches the button there depends on the height of the button's picture, which I do not know. It does enter the button's column, though, and I prefer one right-hand limit for both lines to a second rule that depends on the picture's height.

An example shows the overlap. Suppose the attribute name measures 48 points, so it ends at `rx - 37`. A present value that measures 50 points at font size 10 covers `rx - 45` to `rx + 5`, so its first 8 points lie on top of the name. A short value such as "+40" would measure perhaps 17 points, begin at about `rx - 12` and cause no trouble. The fault therefore shows only on strong items, and those are the rows where the player most needs to read the number.

I want to reduce the font size and leave the text alone. Abbreviating a large number with a unit would also save width, but it would hide the small difference between the two attribute values, which is the reason for showing both. It would also alter the label strings, and tests may well look rows up by those. Moving the labels is no better, because the arrow and the button fix both ends of the space. A smaller font keeps every digit and every anchor where it is.

`LabelTTF` offers what this needs. Its content size is up to date as soon as a setter returns, and `ScreenParts::sizeOf` reads that size. A small file-local helper, `fitWidth`, can lower the font by half a point at a time until the measured width is within the room. Computing the size once from the ratio of room to width would be shorter, but it assumes that the text width scales exactly with the font size, and a font backend that rounds glyph widths may break that assumption. From size 12 down to 6 there are at most twelve steps, and a label that fits takes none.

The present value's room depends on the name, so I have to keep the pointer to the name's label and measure it. Fixed captions would allow a constant, but they differ in length, and "生命值" has one character fewer than "普通攻击". With the 48-point name and a gap of 3 points, the room is 5 + 85 - 48 - 3, which is 39 points. If the 50-point value shrinks in proportion, it measures 40 at size 8 and 37.5 at size 7.5, so it stops at 7.5 and begins at `rx - 32.5`, clear of the name.

The right-hand limit comes from the button's picture. The button is created after the labels, and creating it earlier would change the order of the children and so which of them is drawn on top. I therefore ask `ScreenParts::frameSize` for the width of "0014_0042.png" and take half of it from 105. This assumes that the button is placed by its centre, which is the default anchor of `ScreenParts::place` and probably what `ScreenParts::button` uses. For a picture 50 points wide the limit is `rx + 77`, which leaves 52 points for the next value and 87 for the cost. If the frame cannot be loaded the width is zero, and the limit then sits just left of the button's centre.

Fitting the two attribute values separately could leave them at different sizes. In the example the present value drops to 7.5, while a next value of 50 points fits in its 52 points and would stay at 10. The next value would then look larger by far more than the real gain. After both are fitted I give them the smaller of the two sizes. The cost stands on its own line and is a different quantity, so it keeps its own size.

The floor of 6 points is a deliberate limit. A number that is still too wide at 6 points stays at 6 and may overlap, which I accept over an unreadable speck. Such a number is unlikely for an attribute, because `RecordDict::number` returns an int and the text is at most a sign and ten digits. The cost is taken as text and has no such bound. The helper also returns at once for a null label, in the same spirit as the checks on the arrow and the button.

The button's picture name and its offset of 105 are now needed in two places, so both become constants that the limit and the button share. Otherwise someone could move the button and leave the limit behind. The comment about growing away from the arrow needs a further sentence, since that growth now ends at the name and at the button. The button's id, handler and touch settings stay as they are.

A test should first pin down the ordinary row: with attribute 40 and upgrade 5 the labels read "+40" and "+45", both at size 10, and a short cost stays at size 12. A second case should use values near the int limit and check that the strings are complete and both sizes are equal, at least 6 and no more than 10. Where the size is above 6, the left edge of the present value should lie to the right of the name's right edge. A very long `coppercost` text should end at size 6 with its text unchanged.

@@ -2,9 +2,11 @@
  * Fills one list row and answers its two buttons. The row dictionary supplies what is drawn, while
  * the JSON record is kept for the popup. Both buttons report to pressBtn, which tells them apart
  * by id: the strengthen button posts the item's id as a notification, and the picture opens an
- * EquipmentInfo on the running scene.
+ * EquipmentInfo on the running scene. Numbers too wide for their place are drawn in a smaller font.
  */
 #include "pack/EquipmentBar.h"
+
+#include <algorithm>
 
 #include "base/JsonRead.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,35 @@
 namespace {
 constexpr engine::Color3B kValueYellow{241, 255, 0};
 constexpr engine::Color3B kNextValue{255, 0, 255};
+
+// Horizontal places, measured from the row's centre.
+constexpr float kNameLeft = -85;
+constexpr float kValueRight = 5;
+constexpr float kNextLeft = 25;
+constexpr float kCostLeft = -10;
+constexpr float kUpgradeX = 105;
+constexpr const char* kUpgradeImage = "0014_0042.png";
+
+constexpr float kTextGap = 3;       // kept free between a number and its neighbour
+constexpr float kSmallestText = 6;  // below this size digits are unreadable
+constexpr float kTextStep = 0.5f;
+
+// Lowers the label's font size until its text is at most `room` wide or the smallest size is
+// reached. A text that fits keeps its size.
+void fitWidth(engine::LabelTTF* label, float room) {
+    if (!label) return;
+    float size = label->getFontSize();
+    // Measured again after every step, since a font need not scale exactly with its size.
+    while (size > kSmallestText && ScreenParts::sizeOf(label).width > room) {
+        size = std::max(size - kTextStep, kSmallestText);
+        label->setFontSize(size);
+    }
+}
+
+// Where numbers left of the strengthen button have to end, measured from the row's centre.
+float numbersRight() {
+    return kUpgradeX - ScreenParts::frameSize(kUpgradeImage).width / 2 - kTextGap;
+}
 } // namespace
 
 EquipmentBar* EquipmentBar::create() { return createRow<EquipmentBar>(1.4f); }
@@ -48,25 +79,38 @@
     addNameLine(row);
 
     const int attribute = RecordDict::number(row, "attribute");
-    ScreenParts::label(this, EquipRecords::listAttributeName(RecordDict::number(row, "equiptype")), 12,
-                       Point(rx - 85, ry), engine::colors::white, Point(0, 0.5f));
-    ScreenParts::label(this, "+" + std::to_string(attribute), 10, Point(rx + 5, ry), kValueYellow, Point(1, 0.5f));
+    engine::LabelTTF* name =
+        ScreenParts::label(this, EquipRecords::listAttributeName(RecordDict::number(row, "equiptype")), 12,
+                           Point(rx + kNameLeft, ry), engine::colors::white, Point(0, 0.5f));
+    engine::LabelTTF* value = ScreenParts::label(this, "+" + std::to_string(attribute), 10,
+                                                 Point(rx + kValueRight, ry), kValueYellow, Point(1, 0.5f));
     if (engine::Sprite* arrow = ScreenParts::frameSprite(this, "0033_0006.png", Point(rx + 15, ry)))
         arrow->setRotation(90);
     // With attribute 40 and upgrade 5 the row reads "+40", arrow, "+45". The first number ends at
     // rx + 5 and the second starts at rx + 25, so longer numbers grow away from the arrow at rx +
-    // 15.
-    ScreenParts::label(this, "+" + std::to_string(attribute + RecordDict::number(row, "upgrade")), 10,
-                       Point(rx + 25, ry), kNextValue, Point(0, 0.5f));
+    // 15. The name on the left and the strengthen button on the right limit that growth.
+    engine::LabelTTF* next =
+        ScreenParts::label(this, "+" + std::to_string(attribute + RecordDict::number(row, "upgrade")), 10,
+                           Point(rx + kNextLeft, ry), kNextValue, Point(0, 0.5f));
+    const float right = numbersRight();
+    fitWidth(value, kValueRight - kNameLeft - ScreenParts::sizeOf(name).width - kTextGap);
+    fitWidth(next, right - kNextLeft);
+    if (value && next) {
+        // The two are compared with each other, so both take the smaller size.
+        const float shared = std::min(value->getFontSize(), next->getFontSize());
+        value->setFontSize(shared);
+        next->setFontSize(shared);
+    }
 
     ScreenParts::label(this, ScreenParts::tr("强化费用:"), 12, Point(rx - 85, ry - 20), engine::colors::white,
                        Point(0, 0.5f));
     ScreenParts::frameSprite(this, "0000_0114.png", Point(rx - 20, ry - 22));
-    ScreenParts::label(this, RecordDict::text(row, "coppercost"), 12, Point(rx - 10, ry - 20), engine::colors::white,
-                       Point(0, 0.5f));
+    engine::LabelTTF* cost = ScreenParts::label(this, RecordDict::text(row, "coppercost"), 12,
+                                                Point(rx + kCostLeft, ry - 20), engine::colors::white, Point(0, 0.5f));
+    fitWidth(cost, right - kCostLeft);
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    m_upgrade = ScreenParts::button(this, "0014_0042.png", "0014_0041.png", Point(rx + 105, ry), this,
+    m_upgrade = ScreenParts::button(this, kUpgradeImage, "0014_0041.png", Point(rx + kUpgradeX, ry), this,
                                     event_selector(EquipmentBar::pressBtn), kUpgradeId);
     if (m_upgrade) {
         m_upgrade->setXYTouch(25, 25);
